The tests compare the location a match reports with expected text, but they never write that reported text into an exclusion, although records and exclusions are meant to share one vocabulary. They also lack cases for a location given as a bare kind, such as `args` or `header`. An operator who copies a location from a record relies on both. Please extend the exclusion tests so that each location reported in the match location test is used in an exclusion that lets the request pass, and so that bare kinds and name prefixes are shown to leave out their own fields and still catch the payload elsewhere.

The loop at the end of the match location test evaluates a request, requires one match, and compares its `RuleID`, `Location` and `Excerpt` with the expected values. That pins the text of the location, for example `cookie:sid`, but the test makes no further use of it. If the parser of exclusion locations and the writer of record locations drifted apart, this loop would still pass.

The drift matters because the two sides are separate functions of the program. `LocationText` writes the place into a record, and `LocationPattern::Parse` together with `Matches` reads it from a rule file. An operator who sees a false positive will most naturally copy the text from the record into an exclusion. The useful check is therefore a round trip: take the location from the verdict, put it in an exclusion, and evaluate the same request again.

Take the query `q=1%27%20union%20select%20pw`. Today the test sees the location `args:q` and the excerpt `1' union select pw`, and stops there. With the round trip, a second engine loads the same rules with an exclusion limited to `args:q`, and the same request must give no matches and not be blocked. I use `v.matches[0].Location` for this and not the expected string of the case, because the point is to use what the engine really reports.

The cookie case needs more care. The payload in `sid` is reported as `cookie:sid`, but the rules also inspect headers, and the `Cookie` header is probably among the inspected fields as well. Excluding `cookie:sid` alone would then probably move the match to the header. I do not want to pin that detail on an inference, so the case gets an optional extra location, `header:cookie`, which is named together with the reported one. The result then holds whether or not the header is inspected separately. The other cases leave the extra location empty, so for them the reported location alone must be enough.

Both tests need to load the standard rules with an exclusion for a given list of locations, so this belongs in `Fixture` next to `load`. The helper quotes each location in single quotes, since texts such as `args_names:<script>` hold characters I would rather not leave to plain YAML scalars. It selects the rules by the tags `sqli` and `xss`, which covers both test rules, and uses the path `/`, which as a prefix covers every path the cases use.

There is one trap in that helper: an exclusion with an empty location list applies everywhere. An empty list passed by mistake would make a case that expects no match pass without testing anything. Each caller passes at least one location, and the comment on the helper says what an empty list means.

A second way to pass without testing anything would be a rule file that fails to load, because a directory load skips such a file with an error record and goes on. If the exclusions were skipped, the payload would still match and the check would fail as it should. If the rules were skipped, nothing would match at all. So the round trip also requires that the log holds no `level=ERROR`. I create the second fixture inside the loop, so that its log belongs to one case and the first fixture keeps its plain rules throughout.

The round trip uses named fields, plus `path`, which is one value. It says nothing about a bare kind, and that is the broader and riskier form, because a kind that covered too much would silently switch a rule off in places the operator did not mean. I add a table for this in which each case names its locations and says where the rule must still match. A rule id alone would be too weak there: with the payload in several places, `xss-x` could remain for the wrong reason. A small `places` function joins the locations of a verdict, in the same way that `join` serves for rule ids.

The contract of the kinds gives the expected values. `args` stands for query, form and multipart fields together, but not for JSON fields, field names or upload names. With `args` excluded, a request with the query `q=<script>` and the JSON body `{"note":"<script>"}` must still be blocked, and at `json:note`. The same query with the form body `note=<script>` must pass. With only `form` excluded, that second request must be blocked at `args:q`, which shows that the narrower kind does not reach the query.

The multipart body carries the payload twice, once in the text field `note` and once in the file name of `avatar`. Excluding `args` leaves `files:avatar`, and excluding `args` and `files` leaves nothing. For headers, one request has the payload in two header fields and passes, while another puts it in a cookie and must be reported at `cookie:c`. Here the cookie location is certain, because the `header` kind does not cover cookie fields and the rule's targets list cookies before headers.

For prefixes I use `args:note*`. The fields `note` and `note_2` both begin with `note`, so a form with the payload in both passes. A field called `not` is shorter than the prefix and must not be covered, so `note_2=<script>&not=<script>` has to be reported at `form:not`. That boundary is the one a comparison written the wrong way round would get wrong.

I considered adding bare locations to the exclusions that the larger table already uses, but its cases depend on exactly which fields those exclusions cover, and a whole kind there would blur them. A separate table that reloads for each case keeps each expectation readable on its own. All the checks that exist now stay as they are, and the program itself needs no change.

@@ -57,6 +57,13 @@
   return out;
 }
 
+// Where the rules matched, in the order of the matches.
+std::string places(const RequestVerdict& v) {
+  std::vector<std::string> out;
+  for (const reporting::MatchedRule& m : v.matches) out.push_back(m.Location);
+  return join(out);
+}
+
 // Two rules that block on their own, over every place a payload may be.
 const std::string kRules = R"(rules:
   - id: sqli-x
@@ -107,6 +114,14 @@
     dir.Write("rules/b-exclusions.yaml", exclusions);
     ASSERT_TRUE(set->LoadRulesFromDir(dir.path() + "/rules", logger).ok());
   }
+
+  // kRules with one exclusion: both rules, on every path, in the given
+  // locations (at least one: an empty list would mean everywhere).
+  void loadExcluding(const std::vector<std::string>& locations) {
+    std::string quoted;
+    for (const std::string& l : locations) quoted += (quoted.empty() ? "'" : ", '") + l + "'";
+    load(kRules, "exclusions:\n  - {path: /, tags: [sqli, xss], locations: [" + quoted + "]}\n");
+  }
 };
 
 TEST(Exclusions, WhereTheyApplyAndWhatTheyLeaveOut) {
@@ -173,6 +188,53 @@
     EXPECT_EQ(v.blocked, !c.rules.empty()) << c.what;
   }
   EXPECT_EQ(f.logs.find("level=WARN"), std::string::npos) << f.logs;
+}
+
+// A location without a name leaves out every field of its kind, a name
+// ending in "*" every field whose name begins so; the same payload in
+// another place still matches, and is reported there.
+TEST(Exclusions, KindsAndPrefixesOfLocations) {
+  Fixture f;
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string json = "application/json";
+  const std::string multipart =
+      "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n<script>\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"avatar\"; filename=\"<script>.png\"\r\n"
+      "Content-Type: image/png\r\n\r\n\x89PNG\r\n--b--\r\n";
+  const Req both{"POST", "app.example", "/", "q=<script>", form, "note=<script>"};
+  const Req mixed{"POST", "app.example", "/", "q=<script>", json, R"({"note":"<script>"})"};
+  const Req upload{"POST", "app.example", "/", "", "multipart/form-data; boundary=b", multipart};
+  const Req named{"GET", "app.example", "/", "<script>=<script>"};
+  const struct {
+    std::string what;
+    std::vector<std::string> locations;
+    Req req;
+    std::string left;  // where the rule still matches
+  } cases[] = {
+      {"args is query and form", {"args"}, both, ""},
+      {"form is not the query", {"form"}, both, "args:q"},
+      {"args is not json", {"args"}, mixed, "json:note"},
+      {"json is not the query", {"json"}, mixed, "args:q"},
+      {"json at any depth", {"json"}, {"POST", "app.example", "/", "", json, R"({"a":["<script>",{"b":"<script>"}]})"}, ""},
+      {"args is multipart, not file names", {"args"}, upload, "files:avatar"},
+      {"args and files", {"args", "files"}, upload, ""},
+      {"args is not the names", {"args"}, named, "args_names:<script>"},
+      {"args_names is not the values", {"args_names"}, named, "args:<script>"},
+      {"path is not the query", {"path"}, {"GET", "app.example", "/x/<script>", "q=<script>"}, "args:q"},
+      {"every header", {"header"},
+       {"GET", "app.example", "/", "", "", "", {{"Referer", "<script>"}, {"X-Note", "<script>"}}}, ""},
+      {"header is not a cookie", {"header"},
+       {"GET", "app.example", "/", "", "", "", {{"Referer", "<script>"}, {"Cookie", "c=<script>"}}}, "cookie:c"},
+      {"prefix", {"args:note*"}, {"POST", "app.example", "/", "", form, "note=<script>&note_2=<script>"}, ""},
+      {"shorter than the prefix", {"args:note*"},
+       {"POST", "app.example", "/", "", form, "note_2=<script>&not=<script>"}, "form:not"},
+  };
+  for (const auto& c : cases) {
+    f.loadExcluding(c.locations);
+    const RequestVerdict v = evaluate(*f.e, c.req);
+    EXPECT_EQ(places(v), c.left) << c.what;
+    EXPECT_EQ(v.blocked, !c.left.empty()) << c.what;
+  }
 }
 
 // A new version of the file replaces the exclusions with the rules.
@@ -342,6 +404,7 @@
     std::string what;
     Req req;
     std::string location, excerpt;
+    std::string also;  // another location that may hold the same payload
   } cases[] = {
       {"query", {"GET", "a", "/", "q=1%27%20union%20select%20pw"}, "args:q", "1' union select pw"},
       {"query name", {"GET", "a", "/", "%3Cscript%3E"}, "args_names:<script>", "<script>"},
@@ -354,7 +417,7 @@
       {"header", {"GET", "a", "/", "", "", "", {{"Referer", "http://x/?a=\x01<script>"}}}, "header:referer",
        "http://x/?a=\\x01<script>"},
       {"cookie, identifier masked", {"GET", "a", "/", "", "", "", {{"Cookie", "sid=<script>s3ssion1d0000"}}},
-       "cookie:sid", "<script>***"},
+       "cookie:sid", "<script>***", "header:cookie"},
       {"authorization, scheme only", {"GET", "a", "/", "", "", "", {{"Authorization", "Bearer <script>abc"}}},
        "header:authorization", "bearer ***"},
       {"bounded", {"GET", "a", "/", "q=" + longValue}, "args:q",
@@ -366,6 +429,15 @@
     EXPECT_EQ(v.matches[0].RuleID, v.rules[0]) << c.what;
     EXPECT_EQ(v.matches[0].Location, c.location) << c.what;
     EXPECT_EQ(v.matches[0].Excerpt, c.excerpt) << c.what;
+    // The location as reported, written in an exclusion, leaves the match out.
+    std::vector<std::string> locations{v.matches[0].Location};
+    if (!c.also.empty()) locations.push_back(c.also);
+    Fixture excepted;
+    excepted.loadExcluding(locations);
+    const RequestVerdict again = evaluate(*excepted.e, c.req);
+    EXPECT_EQ(places(again), "") << c.what;
+    EXPECT_FALSE(again.blocked) << c.what;
+    EXPECT_EQ(excepted.logs.find("level=ERROR"), std::string::npos) << excepted.logs;
   }
 }
 
